The search result tests say little about whether texts survive the trip to the page. HTML is checked when a list is read, but no exact output is checked for markup or literal backslashes when a result is written. The round trip covers one list of two results. No read case has escaped characters in its input, or object and array elements mixed in one list. Please cover these, along with round trips for empty texts, control characters, characters outside the basic plane, and images at different positions in a list. Existing checks must stay in force.

The write test ends with one list built from `plain` and `with_image`. It compares that list with the two single objects joined by a comma, reads it back, and compares the records. That is the right idea, but it is tied to exactly two results, with the image on the last one. The list `{plain, with_image}` says nothing about a result without an image that follows one with an image.

The header promises that texts are plain and that nothing escapes or decodes HTML. The read table holds the reading half of that promise: `Fish &amp; <b>chips</b>` must come back as the same characters. On the writing side, `with_image` exercises non-ASCII letters but no markup, so a writer that turned `<` into an entity or a `\u003c` escape would pass the `with_image` check. A round trip alone would not catch the second form either, because a JSON reader turns `\u003c` back into `<`. Markup therefore needs an exact expected object as well as a round trip.

Backslashes deserve the same treatment. A snippet holding the two characters backslash and `n` must be written as `a\\nb`. If the writer left the backslash alone, the output would be `a\nb` in JSON, which still parses but reads back as a line break. The record `backslashes` pins the exact object with doubled backslashes, and its title `C:\temp` catches the same mistake, because an undoubled `\t` would turn into a tab.

For the lists I prefer one helper, `expect_list_round_trip`, over repeating the concatenation for every combination. It builds the expected text from `write_search_result`, compares it with `write_search_result_list`, and passes the list to `expect_read` with the original vector as the expected value. For `{plain, with_image}` it produces the same text as the present expression: an opening bracket, the first object, a comma, the second object and a closing bracket. The present checks on the joined text, the successful read and the equal records therefore all remain, now over four records instead of two.

I could write out an exact string for control characters too, but JSON allows more than one spelling for several of them. A tab may be `\t` or `\u0009`, and the header does not choose between them. I only require that `controls` reads back equal, which is what the page depends on. The same goes for the emoji, where either raw UTF-8 or a surrogate pair would be valid JSON. Empty strings also go through the round trip, since an empty title is still a title and must not be treated as a missing member.

Order matters for the optional image. `{controls, emoji, empty}` puts the only image in the middle, and `{emoji, controls}` puts it first. If a reader carried an image over to the next element, `empty` or `controls` would come back with `i.png` and the comparison would fail. The empty list goes through the helper as well, where the joined text is empty and the expected list is `[]`. I also keep the literal `[]` check, because it does not depend on how the helper builds its expectation.

Round trips only feed the reader what this writer produces, so the read table needs input in other spellings. A title spelled `\u00dcn\u00efcode` must read as `Ünïcode`, and the url `a\/b` must read as `a/b`, although `with_image` shows the writer leaves both the letters and the slashes raw. The other new case starts with an array element and continues with an object that has no `image_url`. It must give `a` and `b`, which shows that the form is chosen per element and not once for the whole list.

These expectations rest on the JSON rules and the header's description, so I expect the program to meet them without any change, though the test run still has to confirm it. Refused inputs keep their present messages in the table. The opening comment should mention that texts come through unchanged, since that becomes a distinct part of what the tests cover.

@@ -1,5 +1,5 @@
-// Search results: reading a list (both element forms, exact errors) and the compact writer that
-// leaves out a missing image.
+// Search results: reading a list (both element forms, exact errors), the compact writer that
+// leaves out a missing image, and texts that come through both unchanged.
 #include "records/search_result.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 namespace {
 
 using testing::read_search_result_list;
+
+// The written list is the single objects joined by commas, and it reads back as `results`.
+void expect_list_round_trip(const std::vector<SearchResult>& results) {
+  std::string joined;
+  for (const SearchResult& r : results) {
+    if (!joined.empty()) joined += ",";
+    joined += write_search_result(r);
+  }
+  const std::string list = write_search_result_list(results);
+  EXPECT_EQ(list, "[" + joined + "]");
+  testing::expect_read(read_search_result_list(list), list, &results, "");
+}
 
 TEST(SearchResultList, Reading) {
   const SearchResult a{"A", "https://a.example", "first", std::nullopt};
@@ -31,6 +43,12 @@
       {"[]\n", {}, ""},
       {R"([{"title":"Fish &amp; <b>chips</b>","url":"u","snippet":"s"}])",
        {SearchResult{"Fish &amp; <b>chips</b>", "u", "s", std::nullopt}},
+       ""},
+      {R"([{"title":"\u00dcn\u00efcode","url":"a\/b","snippet":"say \"hi\"\nthere","image_url":"i.png"}])",
+       {SearchResult{"Ünïcode", "a/b", "say \"hi\"\nthere", "i.png"}},
+       ""},
+      {R"([["A","https://a.example","first",null],{"title":"B","url":"https://b.example","snippet":"second"}])",
+       {a, b},
        ""},
       {R"([{"title":"A","snippet":"s"}])", {}, "missing field `url` at line 1 column 28"},
       {R"([{"url":"u"}])", {}, "missing field `title` at line 1 column 12"},
@@ -58,11 +76,24 @@
   const SearchResult with_image{"Ünïcode", "u", "", "https://img.example/p.png"};
   EXPECT_EQ(write_search_result(with_image),
             R"({"title":"Ünïcode","url":"u","snippet":"","image_url":"https://img.example/p.png"})");
-  const std::string list = write_search_result_list({plain, with_image});
-  EXPECT_EQ(list, "[" + write_search_result(plain) + "," + write_search_result(with_image) + "]");
-  auto back = read_search_result_list(list);
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, (std::vector<SearchResult>{plain, with_image}));
+  const SearchResult markup{"Fish &amp; <b>chips</b>", "u?a=1&b=2", "it's", std::nullopt};
+  EXPECT_EQ(write_search_result(markup),
+            R"({"title":"Fish &amp; <b>chips</b>","url":"u?a=1&b=2","snippet":"it's"})");
+  const SearchResult backslashes{R"(C:\temp)", "u", R"(a\nb)", "i.png"};
+  EXPECT_EQ(write_search_result(backslashes),
+            R"({"title":"C:\\temp","url":"u","snippet":"a\\nb","image_url":"i.png"})");
+  expect_list_round_trip({plain, with_image, markup, backslashes});
+}
+
+TEST(SearchResultWrite, ListsReadBack) {
+  const SearchResult empty{"", "", "", std::nullopt};
+  const SearchResult controls{"a\tb\r\nc", "u", "\x01 \x1f", std::nullopt};
+  const SearchResult emoji{"😀 日本", "u", "s", "i.png"};
+  expect_list_round_trip({empty});
+  // An image stays with its own result, wherever that stands in the list.
+  expect_list_round_trip({controls, emoji, empty});
+  expect_list_round_trip({emoji, controls});
+  expect_list_round_trip({});
   EXPECT_EQ(write_search_result_list({}), "[]");
 }
 
